The file-open dialog always starts in InitDir with no file selected, even when FileName still holds the file chosen last time. A user who keeps the calendar elsewhere must browse there again each time. When FileName is set, the dialog should start in that file's folder with the file selected, under the first filter that matches it. If the file is gone or hidden, the dialog should still start in its folder. If the folder is gone too, it should start in InitDir as today. A cancel must still leave FileName empty.

ConfigureFileDialog sets the starting folder with setDirectory from InitDir and never reads FileName. ShowOpen passes *this to it, so the previous FileName is still there while the dialog is being set up, because FileName is only assigned after exec returns. The information needed to reopen in the right place therefore already reaches the function and is simply ignored.

This matters because the filter and InitDir describe where a calendar is expected, while FileName says where the user actually found it. Someone with a calendar on another drive has to repeat the whole navigation in order to pick a neighbouring file or to confirm the same one. Starting from an earlier FileName is also what programmers commonly expect of a dialog object whose properties are set before it is shown.

Take InitDir "/home/user/Calendars", Filter "Calendars|*.mdb;*.accdb|All Files (*.*)|*.*" and FileName "/mnt/share/old.bak", with that file present. Today the dialog starts in /home/user/Calendars, nothing is selected, and the filter is the first one, "Calendars (*.mdb *.accdb)". With the new behaviour it starts in /mnt/share, the filter is "All Files (*.*)", and old.bak is selected. Without the filter step the right folder would open with the selected file missing from its listing, which would look like a fault.

To find that filter I need the patterns of each pair, and NameFilters currently splits the Filter string and formats the result in one loop. Parsing Qt's finished "label (patterns)" strings back apart would be fragile, since a label may contain parentheses of its own. I prefer to move the splitting into FilterPairs, which both NameFilters and the new FilterShowing use, so that the rule about a trailing label without patterns exists once. NameFilters still replaces semicolons with blanks and builds the same text, so "Text|*.txt;*.log" still becomes "Text (*.txt *.log)".

QDir::match fits the matching well. It accepts several patterns in one string, separated by semicolons or blanks, and it ignores case, so "CALENDAR.MDB" matches "*.mdb". The first matching pair wins, which keeps the more specific filter when "All Files" comes after it. One consequence is that "*.*" does not match a name without a dot. FilterShowing then returns -1, the dialog keeps its first filter, and the file is still passed to selectFile.

The position from FilterShowing is used as an index into fileDialog.nameFilters() and not into the list that NameFilters returned. Qt normalises whitespace when it stores name filters, and selectNameFilter needs the stored spelling to find its entry. The two lists have one entry per pair in the same order, so the position is valid in both. An empty Filter yields no pairs, so no filter is selected and the dialog's own filters remain.

The order of the calls matters as well. StartAtPreviousFile runs at the end of ConfigureFileDialog, after setNameFilters, because setting the filters makes the first one current and would undo an earlier selection. It also runs after the setDirectory call for InitDir, so returning early leaves InitDir in force and no separate fallback has to be written. An empty FileName returns at once, which means that a first opening behaves exactly as it does now.

A remembered path can be stale, and I want to treat its two parts separately. If /mnt/share still exists but old.bak has been deleted, the folder is still the best starting point, so the dialog goes there and selects nothing. If /mnt/share itself is gone, for instance because the share is not mounted, the dialog keeps InitDir. Filling in the name of a missing file would only offer the user something that cannot be opened.

FileExists already holds the rule that a hidden file counts as missing, and the dialog should not preselect a file that this check would reject. I therefore give the test on QFileInfo a name, IsVisibleFile, and use it in both places. FileExists keeps its result for an empty path, because it still checks for that before asking about the file. A bare FileName such as "calendar.mdb" is resolved against InitDir by the QFileInfo constructor that takes a QDir, and an absolute path ignores that folder.

The cancel path deserves attention. Once a file is preselected, selectedFiles() can contain it even though the user pressed Cancel. ShowOpen already combines chosen with the list, so FileName still becomes empty, but that condition now carries more weight than before and its comment should say why. It also means that the remembered place is lost after a cancel, and the next opening starts in InitDir. Changing that would need state beyond FileName, and callers rely on an empty FileName to recognise a cancel.

I considered having ShowOpen write the chosen folder back into InitDir instead. That would alter a property that belongs to the caller, and it could not restore the selected file. Reading FileName changes nothing that the caller has set. Whether the window's logic clears FileName before it calls ShowOpen again still has to be checked; if it does, the dialog simply keeps starting in InitDir.

Tests can pin most of this through ConfigureFileDialog without showing a window. With a temporary folder and a real file in it, they should check directory(), selectedNameFilter() and selectedFiles() for a file that only the second filter matches. Further cases should delete the file and expect its folder, delete the folder and expect InitDir, and leave FileName empty and expect InitDir with the first filter. A ShowOpen test should start with a preselected file, reject the dialog and expect an empty FileName. The existing NameFilters expectations cover the shared splitting.

@@ -1,14 +1,16 @@
 /*
  * Puts the window's platform services on Qt: the file-open dialog built from CommonDialog's
- * properties, path compaction measured in the window's font, file checks, closing the window and
- * message boxes.
+ * properties and started at the file chosen before, path compaction measured in the window's
+ * font, file checks, closing the window and message boxes.
  */
 #include "window/qt/QtFormServices.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -27,19 +29,70 @@
     return 1440.0 / screen->logicalDotsPerInchX();
 }
 
+namespace {
+
+// One "label|pattern" pair of CommonDialog's Filter, its patterns still joined by semicolons.
+struct FilterPair {
+    QString Name;
+    QString Patterns;
+};
+
+QList<FilterPair> FilterPairs(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are read in label and pattern pairs, and a trailing label without patterns is dropped.
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
+        pairs.append(FilterPair{parts[at], parts[at + 1]});
+    }
+    return pairs;
+}
+
+}  // namespace
+
 QStringList NameFilters(std::string_view filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    // Parts are read in label and pattern pairs, and a trailing label without patterns is dropped.
     // "Calendars|*.mdb;*.accdb" gives "Calendars (*.mdb *.accdb)".
-    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
-        const QString& label = parts[at];
-        const QString patterns = QString(parts[at + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FilterPair& pair : pairs) {
+        const QString& label = pair.Name;
+        const QString patterns = QString(pair.Patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
         filters.append(label.endsWith(named) ? label : label + QLatin1Char(' ') + named);
     }
     return filters;
 }
+
+namespace {
+
+// A plain file; hidden files count as missing.
+bool IsVisibleFile(const QFileInfo& file) {
+    return file.isFile() && !file.isHidden();
+}
+
+// The position of the first filter whose patterns match the file name, or -1 when none does.
+qsizetype FilterShowing(std::string_view filter, const QString& fileName) {
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (qsizetype at = 0; at < pairs.size(); ++at) {
+        if (QDir::match(pairs[at].Patterns, fileName)) return at;
+    }
+    return -1;
+}
+
+// Starts the dialog at the file that FileName holds from before; a bare name is taken in InitDir.
+void StartAtPreviousFile(QFileDialog& fileDialog, const CommonDialog& properties) {
+    if (properties.FileName.empty()) return;
+    const QFileInfo previous(QDir(ToQString(properties.InitDir)), ToQString(properties.FileName));
+    if (!previous.absoluteDir().exists()) return;
+    fileDialog.setDirectory(previous.absolutePath());
+    // A file that is gone still leads to its folder, but there is nothing to select.
+    if (!IsVisibleFile(previous)) return;
+    const qsizetype showing = FilterShowing(properties.Filter, previous.fileName());
+    // The dialog's own list is used because Qt tidies the blanks of the filters it is given.
+    if (showing >= 0) fileDialog.selectNameFilter(fileDialog.nameFilters().at(showing));
+    fileDialog.selectFile(previous.absoluteFilePath());
+}
+
+}  // namespace
 
 void ConfigureFileDialog(QFileDialog& fileDialog, const CommonDialog& properties) {
     fileDialog.setWindowTitle(ToQString(properties.DialogTitle));
@@ -54,6 +107,8 @@
     const QStringList filters = NameFilters(properties.Filter);
     // An empty filter leaves the dialog's own filters in place.
     if (!filters.isEmpty()) fileDialog.setNameFilters(filters);
+    // Last, since it replaces the folder and the current filter set above.
+    StartAtPreviousFile(fileDialog, properties);
 }
 
 void QtCommonDialog::ShowOpen() {
@@ -62,7 +117,8 @@
     ConfigureFileDialog(fileDialog, *this);
     const bool chosen = fileDialog.exec() == QDialog::Accepted;
     const QStringList files = fileDialog.selectedFiles();
-    // Only an accepted dialog yields a name, so a cancel always leaves FileName empty.
+    // A preselected file can be among the selected ones after a cancel too. Only an accepted
+    // dialog yields a name, so a cancel always leaves FileName empty.
     FileName = chosen && !files.isEmpty() ? FromQString(files.front()) : std::string();
 }
 
@@ -82,10 +138,8 @@
 }
 
 bool QtFormPlatform::FileExists(const std::string& path) const {
-    if (path.empty()) return false;
-    const QFileInfo file(ToQString(path));
-    // Hidden files count as missing, as does an empty path.
-    return file.isFile() && !file.isHidden();
+    // An empty path counts as missing, as hidden files do.
+    return !path.empty() && IsVisibleFile(QFileInfo(ToQString(path)));
 }
 
 std::string QtFormPlatform::ProgramDirectory() const {
